What a freshly started bench line looks like is spelled out more than once: when the line is mapped, again in the loop of lines_start, and again in line_reset, with differing status flags. A reset line is meant to be as its controller starts it, so these can drift apart unnoticed. Define that state in one place, with line_reset and lines_start behaving as before for their callers.

The starting state of a line is currently assembled in pieces. line_map installs line_chip with handle_fasteoi_irq and sets IRQ_LEVEL, then the loop in lines_start sets IRQ_TYPE_LEVEL_HIGH once irq_create_mapping has returned. line_reset repeats all of this by hand and also clears IRQ_NOREQUEST, IRQ_NOPROBE and IRQ_NOTHREAD. The header says that line_reset leaves a line as its controller starts it, and the peers rely on that for BENCH_PEER_LINE around their chained handlers. Nothing in the code ties the two versions together, so a change to the flow handler or the trigger type in one of them would silently miss the other.

I want one static function that does the three steps: chip and handler, status flags, trigger type. line_map returns its result, and line_reset calls it with virqs[line]. It has to take the Linux interrupt number rather than the line. While irq_create_mapping runs line_map, its result has not yet been stored in virqs[line], so calling line_reset from line_map would work on interrupt 0. I could also call line_reset from the loop after each mapping, but then line_map would either keep its own copy of the chip and handler or hand out an interrupt that has none.

Setting the type inside the map callback is safe as far as ordering goes, because the chip is installed first and irq_set_irq_type therefore has a chip to ask. The flag clearing now also happens at mapping time. On a fresh descriptor those three flags are probably clear already, or in the case of IRQ_NOREQUEST cleared by the irq domain core after the callback. On an architecture that starts descriptors with IRQ_NOPROBE, a mapped line would become probeable, which is what line_reset already makes it.

Take line 5 at start. Today line_map sets the chip, the handler and IRQ_LEVEL and returns 0, and the loop then sets level-high. With the shared function, line 5 has all of that by the time irq_create_mapping returns, and ret stays 0. If irq_create_mapping gives 0 for line 5, ret becomes -ENOMEM and the loop stops, both today and afterwards. The one difference is a refused trigger type: today its own error code reaches ret, while afterwards the mapping fails and ret is -ENOMEM. The bench's chip probably never refuses level-high, so I accept that.

line_reset stays void, so it explicitly discards the result, just as it ignores the return value of irq_set_irq_type today. Its callers need no change. A useful check is to compare the handler, trigger type and status flags of BENCH_PEER_LINE right after lines_start with those after a chained handler has been set and removed and line_reset has run: they should match. A second check is that lines_start still returns -ENOMEM when a mapping cannot be made.

@@ -69,20 +69,24 @@
 	.flags = IRQCHIP_SKIP_SET_WAKE | IRQCHIP_AFFINITY_PRE_STARTUP,
 };
 
-// Puts the chip and fasteoi flow back, clears NOREQUEST, NOPROBE and NOTHREAD and sets LEVEL, so
-// the line can be requested and threaded again after someone changed it.
+// The state in which a line starts: the chip and fasteoi flow, level-high, and free to be requested
+// and threaded. Takes the virq, as virqs is not filled yet while a line is being mapped.
+static int line_init(unsigned int virq)
+{
+	irq_set_chip_and_handler(virq, &line_chip, handle_fasteoi_irq);
+	irq_modify_status(virq, IRQ_NOREQUEST | IRQ_NOPROBE | IRQ_NOTHREAD, IRQ_LEVEL);
+	return irq_set_irq_type(virq, IRQ_TYPE_LEVEL_HIGH);
+}
+
+// Puts a mapped line back into its starting state after someone changed it.
 void line_reset(u32 line)
 {
-	irq_set_chip_and_handler(virqs[line], &line_chip, handle_fasteoi_irq);
-	irq_modify_status(virqs[line], IRQ_NOREQUEST | IRQ_NOPROBE | IRQ_NOTHREAD, IRQ_LEVEL);
-	irq_set_irq_type(virqs[line], IRQ_TYPE_LEVEL_HIGH);
+	(void)line_init(virqs[line]);
 }
 
 static int line_map(struct irq_domain *of, unsigned int virq, irq_hw_number_t line)
 {
-	irq_set_chip_and_handler(virq, &line_chip, handle_fasteoi_irq);
-	irq_set_status_flags(virq, IRQ_LEVEL);
-	return 0;
+	return line_init(virq);
 }
 
 static const struct irq_domain_ops domain_ops = {.map = line_map};
@@ -176,7 +180,8 @@
 		return -ENOMEM;
 	for (line = 0; line < BENCH_LINES && !ret; line++) {
 		virqs[line] = irq_create_mapping(domain, line);
-		ret = virqs[line] ? irq_set_irq_type(virqs[line], IRQ_TYPE_LEVEL_HIGH) : -ENOMEM;
+		if (!virqs[line])
+			ret = -ENOMEM;
 	}
 	if (!ret)
 		ret = gpiochip_add_data(&pins, NULL);
